The upgrade command cannot be rehearsed: it either asks for consent or goes on to write the flash. Add a --dry-run flag that performs the checks made before the question, reports the planned upgrade and current firmware version, also as JSON, and leaves the flash unwritten.

At present RunUpgrade reads the version into `before`, calls `Confirm` and then starts the clock for the real work. The only way to stop after the preparation is to have `Confirm` end the run, because the question is declined or cannot be asked. That does not help a script: `Confirm` refuses without a terminal unless --yes is given, and --yes means the upgrade goes ahead. Someone preparing an unattended upgrade therefore cannot find out beforehand, from a run that succeeds, whether the arguments are accepted and the controller answers.

I want the dry run to end right after `before` is read and ahead of `Confirm`. By then the controller has answered a query and the text in `what` is ready, so the report can reuse the wording of the question and cannot drift from it. Skipping the question is right because no flash write follows that would need consent. It also means that --dry-run wins when it is combined with --yes. An alternative is to make `Confirm` aware of dry runs, but other destructive commands probably share it, and this need belongs to the upgrade alone. The `json` constant has to be set before `Confirm` so that both paths can use it, which has no effect on a normal run. The flag becomes a bool in `UpgradeArgs`, and its comment says that it is the one field that is not text.

Take `upgrade sata-a:0 fw.bin --dry-run --json` without a terminal. Today the parser probably rejects the unknown option, and without that option `Confirm` refuses the run. With the flag, the command prints a document with the controller, image, bytes, banks, `dry_run` set to true and `version_before`, then returns `kExitOk`. Without --json it prints `dry run: would` followed by the action, then a line with the version, for example `0x00000102` for a reported value of 258. I leave `version_after`, `percent` and `seconds` out of the document, because nothing has been measured for them.

The dry run has limits. Discovery itself writes a few sectors to candidate drives and restores those on drives that are not controllers, so the message promises only that the flash was not written. A mismatch between image and controller is probably detected only by the upgrade call, so a successful dry run does not prove that the image fits. A test on the simulator should pin down that --dry-run succeeds without --yes, that the reported version is unchanged afterwards, that --dry-run with --yes still does not upgrade, and that a bank count of 3 is still rejected.

@@ -25,6 +25,7 @@
     std::string controller;
     std::string image;
     std::string banks = "1";
+    bool dryRun = false;  // a flag, the only field that is not text
 };
 
 // Reads the whole file into memory and refuses it on size alone; the contents are not looked at
@@ -63,8 +64,24 @@
     // Read before the question, both to compare with the version afterwards and so that a
     // controller that cannot answer stops the run before the user is asked.
     const uint32_t before = ChipValue(session, controller);
+    const bool json = session.Options().json;
+    // Ends before the question: a dry run writes no flash, so there is nothing to consent to.
+    if (args.dryRun) {
+        if (json) {
+            PrintJson(Json{{"controller", controller.Name()},
+                           {"image", args.image},
+                           {"bytes", image.size()},
+                           {"banks", banks},
+                           {"dry_run", true},
+                           {"version_before", before}});
+            return kExitOk;
+        }
+        std::printf("dry run: would %s\n", what.c_str());
+        std::printf("%s: the controller reports firmware version 0x%08X; its flash was not written\n",
+                    controller.Name().c_str(), before);
+        return kExitOk;
+    }
     Confirm(session.Options(), what);
-    const bool json = session.Options().json;
     // Taken after Confirm, so the reported seconds leave out the time the user took to answer.
     const double start = session.ClockSeconds();
     uint8_t result;
@@ -123,6 +140,7 @@
     upgradeApp->add_option("CTRL", upgrade->controller, "Controller")->required();
     upgradeApp->add_option("IMAGE", upgrade->image, "Firmware image file")->required();
     upgradeApp->add_option("--banks", upgrade->banks, "Flash banks to write, 1 or 2 (default 1)");
+    upgradeApp->add_flag("--dry-run", upgrade->dryRun, "Report the planned upgrade and stop without writing the flash");
     commands.push_back({upgradeApp, [upgrade](Session &s) { return RunUpgrade(s, *upgrade); }});
 }
 
